RegistryKeyBackup is meant to leave the registry as a test found it, but it loses data when the saved key already has subkeys. It saves only the key's own values, while its destructor deletes the whole tree before writing those values back. Subkeys that were there before the test are gone afterwards, together with their values. Restoring the key should also bring back the subkeys that could be read when the backup was made, at any depth, including subkeys without values. Subkeys that the test added should still disappear, and existing tests should need no change.

The constructor of RegistryKeyBackup opens one key, sets existed_ and walks that key's values into values_, which is indexed by the plain value name. It never asks for subkeys. The destructor calls DeleteRegistryTree on the same path, and that function deletes a key with its values and its subkeys. The two halves therefore cover different ranges: the clearing takes the whole tree, but the saving takes only the top level. Whatever lies below the top level is lost without any message.

Take a key Software\Demo with a value Server and a subkey Window, which holds a value X. Today values_ ends up with the single entry "Server". The destructor deletes Software\Demo and everything under it, creates Software\Demo again and writes Server. Window and X do not come back, even if the test never touched them. That is the opposite of what a backup class promises, and it happens on a registry that outlives the test run.

One way out is to make the destructor more careful, so that it deletes only values and leaves subkeys alone. That would keep Window, but it would also keep any subkey the test itself created, and it would not undo a change to X. Deleting first is the right idea, because it removes what the test added. The saving side has to become as wide as the deletion, so I keep the destructor's order and make the constructor record the tree.

The class declaration limits how I can store this, because the header stays as it is. The only container is values_, a map from std::string to Value. I can keep the whole tree in it if the string says which key a value belongs to. A value goes under the path of its key relative to the saved one, then a NUL, then the value name. A key goes under its relative path alone. The names come back from the ANSI registry calls as NUL-terminated text, so neither a path nor a name contains a NUL, and an entry with a NUL is always a value. A backslash would not work as the separator, since a value name may contain one.

With the same example, values_ now holds four entries: an empty string for Software\Demo itself, NUL plus "Server", "Window", and "Window" plus NUL plus "X". The destructor looks for the NUL in each one. The part before it is joined to path_, which gives Software\Demo for the first two entries and Software\Demo\Window for the other two. The part after the NUL is the name passed to RegSetValueExA. Both values are restored with the type and bytes that were read.

The separate entry for each key is what preserves an empty subkey. If Window also had a subkey Recent with no values, storing values alone would leave no trace of it. Its entry "Window\Recent" makes the destructor call RegCreateKeyExA for it and then skip the value write. The same entry for the top key covers a saved key that exists but has no values, which today is restored because the destructor creates the key before its loop. The default value of the top key has an empty name, so its entry is a single NUL, which differs from the empty string that stands for the key.

Saving a subkey is the same work as saving the top key, so the natural shape is a function that calls itself for each name RegEnumKeyExA returns. It cannot be a new member, and a free function cannot name the private Value type. A template over the map type solves this, because mapped_type is a public name of std::map. The body of the value loop stays almost as it is. The function returns false when the key cannot be opened, and the constructor assigns the result for the top key to existed_, so a missing key is still only deleted and not created again.

The recursion has a cost: each level holds the 16384-byte name buffer on the stack. With the usual one-megabyte stack that allows a few dozen levels. The keys that tests back up are probably only a few levels deep, so I accept this and avoid the extra bookkeeping of a work list.

Some behaviour at the edges deserves a mention. A subkey that cannot be opened with KEY_READ is skipped, as it is today, and the rest of the tree is still saved. The destructor now opens a key for each entry, so a failed RegCreateKeyExA skips that entry and goes on to the next one instead of returning. Subkeys left over from an interrupted earlier run count as existing state and are put back, which is how leftover values are already treated.

The callers keep working unchanged. The constructor's signature is the same, and the direct calls to DeleteRegistryTree in registry_test.cpp are not affected. The comments in this file have to mention subkeys now. The comment in test_files.h still says that the class keeps no subkeys; it understates the new behaviour, and its wording should follow separately.

A test should create a key with a value, a subkey with a value and an empty nested subkey. Inside the lifetime of a backup it should change the subkey's value, delete the nested subkey and add another one. After the backup is destroyed, the old value and the empty subkey should be back, and the added subkey should be gone. A second case should start without the key, create it with a subkey during the backup, and expect that the key does not exist afterwards.

@@ -2,7 +2,8 @@
  * Gives the settings tests their files and undoes their changes to the registry and WIN.INI. The
  * two backup classes read the old state in their constructors and write it back in their
  * destructors, so a test has to create one before its first change and keep it alive until its
- * last. RegistryKeyBackup relies on DeleteRegistryTree to clear what a test left behind.
+ * last. RegistryKeyBackup relies on DeleteRegistryTree to clear what a test left behind. That
+ * deletes the subkeys too, so the backup covers the whole tree below its key.
  */
 #include "test_files.h"
 
@@ -49,37 +50,66 @@
     RegDeleteKeyA(root, path);
 }
 
-RegistryKeyBackup::RegistryKeyBackup(HKEY root, const char* path) : root_(root), path_(path) {
+// Either part may be empty, which leaves the other one as it is.
+static std::string JoinKeyPath(const std::string& parent, const std::string& child) {
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    return parent + "\\" + child;
+}
+
+// Saves the key at path\subkey and the tree below it; false when the key cannot be opened. One
+// map holds the whole tree: a key is stored under its subkey path alone, a value under the
+// subkey path, a NUL and the value name. Neither paths nor names contain a NUL, so the two
+// cannot be confused. This is a template because the map's value type is private to the class.
+template <typename Values>
+static bool SaveRegistryTree(HKEY root, const std::string& path, const std::string& subkey, Values& values) {
     HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    existed_ = true;
+    if (RegOpenKeyExA(root, JoinKeyPath(path, subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // The entry of the key itself keeps a key that has no values.
+    values.try_emplace(subkey);
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD nameSize = sizeof name, type = 0, dataSize = 0;
         if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
-        Value v{type, std::vector<BYTE>(dataSize)};
+        typename Values::mapped_type v{type, std::vector<BYTE>(dataSize)};
         // The first call replaced nameSize with the length of the name, without room for the NUL,
         // so the buffer size is set again. That call gave the data size, this one fetches the
         // data.
         nameSize = sizeof name;
         RegEnumValueA(key, i, name, &nameSize, nullptr, &type, v.data.data(), &dataSize);
         v.data.resize(dataSize);
-        values_[std::string(name, nameSize)] = std::move(v);
+        values[subkey + '\0' + std::string(name, nameSize)] = std::move(v);
+    }
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        SaveRegistryTree(root, path, JoinKeyPath(subkey, name), values);
     }
     RegCloseKey(key);
+    return true;
+}
+
+RegistryKeyBackup::RegistryKeyBackup(HKEY root, const char* path) : root_(root), path_(path) {
+    existed_ = SaveRegistryTree(root_, path_, "", values_);
 }
 
 RegistryKeyBackup::~RegistryKeyBackup() {
-    // Deleting first also removes values the test added, which writing the old ones back would
-    // leave in place.
+    // Deleting first also removes values and subkeys the test added, which writing the old ones
+    // back would leave in place.
     DeleteRegistryTree(root_, path_.c_str());
     if (!existed_) return;
-    HKEY key;
-    if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    for (const auto& [name, v] : values_)
-        RegSetValueExA(key, name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-    RegCloseKey(key);
+    for (const auto& [id, v] : values_) {
+        // An entry without a NUL is a key, and creating it is all there is to restore.
+        const size_t split = id.find('\0');
+        const std::string keyPath = JoinKeyPath(path_, id.substr(0, split));
+        HKEY key;
+        if (RegCreateKeyExA(root_, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            continue;
+        if (split != std::string::npos)
+            RegSetValueExA(key, id.c_str() + split + 1, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        RegCloseKey(key);
+    }
 }
 
 WinIniBackup::WinIniBackup(const char* section, std::vector<std::string> keys) : section_(section) {
